The account listing, the ledger and the monitor's warnings are all tested with a user-id column whose widest entry, `BAD\x1bNAME` as shown, is plain ASCII and takes as many bytes as columns. A user column sized by bytes instead of terminal columns would therefore pass. Please cover these three outputs with a user-id in CJK wide characters that is itself the widest in its column. The user column should be exactly as wide as that name appears on the screen, and the monitor's continuation lines should start below the first. The present expectations stay as they are.

Lining up a table takes two separate measurements. The command has to find the width of a column, which is the largest width among its texts, and then pad each text up to that width. Either step can go wrong by counting bytes where it should count terminal columns. A test of alignment should fail whichever of the two steps is wrong.

For padding, the present constants do well. `namae` is two wide characters, six bytes in four columns, and `zoe_combining` is five bytes in three columns, so padding by bytes would shift whatever follows them. For the width of the user column they do less. The widest user-id among them is `bad_name`, which is shown as eleven ASCII characters and so counts eleven by bytes and eleven by columns.

With values: in a user column holding `bad_name`, `zoe_combining` and `namae`, the byte counts as shown are 11, 5 and 6, and the column counts are 11, 3 and 4. The maximum is 11 both ways. A command that took the maximum over bytes and then padded by columns would print exactly the expected text. The monitor's warnings show this: the text after `ZOË` starts where an eleven-column name plus two spaces ends, whichever way the eleven is obtained.

What is missing is a user-id that is the widest of its column and whose bytes and columns differ. I define `long_namae` as `namae` three times: six wide characters, 18 bytes, twelve columns. Twelve is just above the eleven of `bad_name`, so it decides the width even with `bad_name` in the same table. By bytes the column would be 18 wide and every other row would move right by six places, which an exact comparison catches at once. It also fits the keyed files, whose keys are 30 bytes for every file but the class file.

I consider adding this account to the fixture's constructor, next to the others. That would widen the user column of the existing account listing and change its count of accounts, so I would have to rewrite an expectation that is good as it stands. It would also lose the case where the control-character name is the widest. I prefer a small fixture method, `add_long_namae`, which a test calls when it wants the extra account. `BbsDirectory::put` stores and commits the record through a runtime that is gone before it returns, so a command run afterwards finds the account in the files.

Another way would be a helper in the test that measures screen columns and compares where the cells start. It would bring a second width calculation into the test, which could itself be wrong, and it would say less when it fails. The present tests compare whole outputs, written as the terminal shows them, and I stay with that. The one departure is for the two `ZOË` accounts in the listing. The two spellings look the same in an editor, so in the new listing I build those rows from `zoe_combining`, `zoe_precomposed` and escaped real names, which leaves no doubt about which bytes are expected where.

In the account listing the user column becomes twelve wide. `ALICE` is followed by nine spaces before the real name, `BAD\x1bNAME` by three, and `long_namae` by the two that separate columns. Its real name is the ASCII text `Long Namae`, ten columns, which is shorter than `Zoë Decomposed` at fourteen, so the real-name column does not depend on the new account. The row sorts after `namae`, because the files are walked in key order and the shorter key is a prefix of the longer one. The count line says 6 accounts.

For the ledger I store three entries, `ALICE`, `bad_name` and `long_namae`. The header `USER-ID` is only seven columns, so it cannot decide the width, and the class column begins after fourteen columns in all four lines. I add the account here too. The ledger command may well not look at accounts, but with the account present the test does not rest on that.

The monitor has one more thing to get right: the second line of a warning is indented to the start of the first. Before the user stand the time, the channel and their separators, 8 + 2 + 9 + 2 = 21 columns, and then come the twelve of the name and two more. The further line therefore begins after 35 spaces, against 34 in the present case. I put `long_namae` on channel 0 and `bad_name` on channel 1, so the indentation is checked below a wide name and below one that is padded. Two users on-line give two warnings, which the closing line reports.

I leave the audit trail alone. Its summary column probably already has an entry with a combining diacritic as its widest, where bytes and columns differ. The new cases expect only the layout rules that the existing expectations already fix, applied to a wider name, so they should hold for the commands as they are.

@@ -25,6 +25,9 @@
 const std::string namae = "\xe5\x90\x8d\xe5\x89\x8d";
 const std::string gold_cjk = "\xe9\x87\x91\xe8\x89\xb2";
 const std::string bad_name = "BAD\x1bNAME";  // shown as BAD\x1bNAME, eleven columns
+// Wider than all of them on the screen, and wider still in bytes: twelve columns, 18 bytes. Where
+// it stands, a column as wide as its longest text in bytes is too wide.
+const std::string long_namae = namae + namae + namae;
 
 class TableAlignment : public ::testing::Test {
   protected:
@@ -59,6 +62,15 @@
                               .credits = 0,
                               .keys = gold_cjk}}}) {}
 
+    // Adds the account of long_namae, whose user-id is then the widest of the BBS.
+    void add_long_namae() {
+        bbs_.put({}, {{.user_id = long_namae,
+                       .real_name = "Long Namae",
+                       .class_name = gold_cjk,
+                       .days_left = 8,
+                       .credits = 12}});
+    }
+
     std::string output_of(Args args) {
         args.insert(args.end(), {"--dir", bbs_.path().string()});
         CommandResult result = run_zantok(args);
@@ -89,6 +101,22 @@
               "2 classes\n");
 }
 
+// The two spellings of ZOË look alike here, so their rows are put together from the names.
+TEST_F(TableAlignment, TheAccountListingIsAsWideAsItsWidestWideUserId) {
+    add_long_namae();
+    EXPECT_EQ(output_of({"accounts", "list"}),
+              "USER-ID       REAL NAME       CLASS  DAYS LEFT  CREDITS  SECONDS TODAY  KEYS\n"
+              "ALICE         Alice Archer    GOLD           5      100              0\n"
+              "BAD\\x1bNAME   Bad Name        GOLD           6    20000              0\n" +
+                  zoe_combining +
+                  "           Zoe\xcc\x88 Decomposed  金色           7        3              0\n" +
+                  zoe_precomposed +
+                  "           Zo\xc3\xab Composed    金色       65535      -40              0\n"
+                  "名前          名前 Namae      金色           9        0              0  金色\n"
+                  "名前名前名前  Long Namae      金色           8       12              0\n"
+                  "6 accounts\n");
+}
+
 TEST_F(TableAlignment, TheLedgerLinesUpOnTheScreen) {
     {
         Runtime runtime(bbs_.options());
@@ -107,6 +135,25 @@
               "BAD\\x1bNAME  GOLD           6    20000\n"
               "ZOË          金色           7        3\n"
               "名前         金色       65535      -40\n");
+}
+
+TEST_F(TableAlignment, TheLedgerIsAsWideAsItsWidestWideUserId) {
+    add_long_namae();
+    {
+        Runtime runtime(bbs_.options());
+        KeyedStore& store = runtime.store();
+        DatabaseHandle ledger = store.open(ledger_layout::file_name, ledger_layout::size);
+        store.put(ledger, encode_ledger_entry({"ALICE", "GOLD", 5, 100}));
+        store.put(ledger, encode_ledger_entry({bad_name, "GOLD", 6, 20000}));
+        store.put(ledger, encode_ledger_entry({long_namae, gold_cjk, 8, 12}));
+        store.commit();
+        store.close(ledger);
+    }
+    EXPECT_EQ(output_of({"ledger"}),
+              "USER-ID       CLASS  DAYS LEFT  CREDITS\n"
+              "ALICE         GOLD           5      100\n"
+              "BAD\\x1bNAME   GOLD           6    20000\n"
+              "名前名前名前  金色           8       12\n");
 }
 
 // The summaries of the trail form a column; an entry without detail ends where its summary does.
@@ -147,5 +194,18 @@
               "1 run of the minute monitor, 3 warnings, clock now 2026-12-22 12:00:01\n");
 }
 
+TEST_F(TableAlignment, TheMonitorsUserColumnIsAsWideAsItsWidestWideUserId) {
+    add_long_namae();
+    EXPECT_EQ(output_of({"monitor", "--online", long_namae + ":today=3000", "--online",
+                         bad_name + ":today=3000", "--date", "2026-12-22", "--time", "12:00:00"}),
+              "channel 0: 名前名前名前, 3000 seconds used today, 0 minutes on this call\n"
+              "channel 1: BAD\\x1bNAME, 3000 seconds used today, 0 minutes on this call\n"
+              "12:00:01  channel 0  名前名前名前  TODAY 10\n"
+              "                                   left for 名前名前名前\n"
+              "12:00:01  channel 1  BAD\\x1bNAME   TODAY 10\n"
+              "                                   left for BAD\\x1bNAME\n"
+              "1 run of the minute monitor, 2 warnings, clock now 2026-12-22 12:00:01\n");
+}
+
 }  // namespace
 }  // namespace zantok::testing
